The automatic quality choice recognises only four software rasterisers. Mesa's "Software Rasterizer", "Microsoft Basic Render Driver" on Windows and "Apple Software Renderer" on macOS count as GPUs, so players without a GPU get the full picture shaded on the CPU. Recognise these three as software rasterisers too, for the window's deferred presenting as well, and let the reason call them swrast, WARP and Apple Software Renderer.

Quality::SoftwareRasteriser searches the renderer's text for "llvmpipe", "softpipe", "SWR" and "SwiftShader", and returns the fragment it finds, or null. Every other text gives null, which the header defines as a GPU or an unknown renderer. Platform fallbacks that also shade on the CPU therefore pass for GPUs. The header says that auto picks High on a GPU, so the slowest machines get the most expensive preset, which is the opposite of what Low is for.

The present loop has a second limit: the fragment searched for is also the name returned. That works for "llvmpipe", but "Microsoft Basic Render Driver" is a driver string, while the rasteriser behind it is generally known as WARP. Mesa's older rasteriser reports "Software Rasterizer", which would read oddly after the words "software rasteriser" in a reason, whereas swrast is its usual name. So I want a small table that pairs the text to look for with the name to return. Adding three strings to the loop would be shorter, but it would tie the reported name to the driver's wording. A looser test, such as searching for "Software" alone, would cover two of the three but miss the Windows driver, and it could not say which rasteriser was found.

The search itself stays as it is: case-sensitive, and anywhere in the text. This matters for the Windows driver, because its name can arrive inside a translation layer's text. For "D3D12 (Microsoft Basic Render Driver)" the present loop returns null, and with the table the result is "WARP". "Apple Software Renderer" goes from null to the same words as its name. "llvmpipe (LLVM 15.0.7, 256 bits)" gives "llvmpipe" before and after, and "NVIDIA GeForce GTX 1060/PCIe/SSE2" gives null both times. The four existing entries come first in the table and map to themselves, so any text that matches today still returns the same name.

The result reaches further than the preset. The window code sets g_defersPresent from whether SoftwareRasteriser returns non-null, so presenting is deferred on the three new renderers as well. I think that is right, since they are in the same position as llvmpipe there. The texture code checks for the Low preset, so it follows along when auto is in force. An explicit low, medium or high is still the player's own decision, because the renderer only matters to auto. The returned pointer must stay valid for the whole run, and it does, because each name in the table is a string literal.

A test should pin down each new text with its returned name, including the Windows driver wrapped in another layer's text, and check that AutoFor gives Low for all three. It should also keep a real GPU and an empty string at null, and the four existing names unchanged. The header's comments list only the original four names as examples, so they will be worth extending when that file is next touched.

@@ -40,6 +40,25 @@
   }
 }
 
+// A software rasteriser: the text its driver puts in the renderer's name, and the name it is
+// reported by, which is shorter where the driver's text is not what people call it.
+struct Rasteriser {
+  const char* text;
+  const char* name;
+};
+constexpr Rasteriser kSoftwareRasterisers[] = {
+    {"llvmpipe", "llvmpipe"},
+    {"softpipe", "softpipe"},
+    {"SWR", "SWR"},
+    {"SwiftShader", "SwiftShader"},
+    // Mesa's older rasteriser; the driver spells it with a z.
+    {"Software Rasterizer", "swrast"},
+    // Windows without a GPU driver, when OpenGL is translated to Direct3D.
+    {"Microsoft Basic Render Driver", "WARP"},
+    // The macOS fallback.
+    {"Apple Software Renderer", "Apple Software Renderer"},
+};
+
 // Works the preset out again from the choice in force and the renderer.
 void Resolve() {
   State& s = S();
@@ -113,11 +132,12 @@
   return QualityPreset::High;
 }
 
-// Looks for the name anywhere in the text, case-sensitively, since drivers add details around it.
+// Looks for each driver's text anywhere in the renderer's name, case-sensitively, since drivers
+// and translation layers add details around it. The first match in the table counts.
 // The result points to a string literal and stays valid for the whole run.
 const char* Quality::SoftwareRasteriser(std::string_view renderer) {
-  for (const char* software : {"llvmpipe", "softpipe", "SWR", "SwiftShader"})
-    if (renderer.find(software) != std::string_view::npos) return software;
+  for (const Rasteriser& software : kSoftwareRasterisers)
+    if (renderer.find(software.text) != std::string_view::npos) return software.name;
   return nullptr;
 }
 
